The standard integration form has a title label, but loading the form never puts any text in it. Someone with several instances configured cannot tell from the title which integration they are editing. When the list of configured integrations has an entry for the instance, the title should show that entry's label, or the integration's type if the label is blank. Forms that subclasses supply should stay as they are.

After the early return on builtStandardForm_, loadView() reads InstanceDictionary(), puts the stored IntegrationName into IntegrationNameBox and goes on to the enabled flag. It never touches FormTitle, which is probably created without text when the standard form is built, so the heading stays blank. The name box does not make up for this. Its text is whatever the user called the instance, and it is only set when the dictionary contains that key. The preferences window shows these views in its page area, so a blank heading there gives no hint of which integration is open.

The instance dictionary cannot supply the title, because its IntegrationName is the user's own name for the instance. What identifies the integration is in the list under SettingsKey::Integrations. Each entry there carries the plug-in's type under IntegrationName, the id under IntegrationID and a label under IntegrationLabel. The same key therefore means two different things in the two places, and I want a comment to say so. I put the lookup in a small helper in the anonymous namespace, which is empty at present. It needs only the store and the id, so the header does not have to change.

The title is set after the builtStandardForm_ check, so a form that a subclass brought itself keeps its own heading. The lookup is skipped when Defaults is null or GUID is empty. The empty id matters because an entry without an IntegrationID reads as an empty string and would otherwise match. The label is trimmed, and a label of spaces alone counts as blank and gives way to the type. If no entry matches, or the matching one has neither text, the helper returns an empty string and FormTitle is left untouched. That may happen for an instance that has just been created, if the host adds its entry only after showing the form; that order still has to be checked.

Take an instance with id "a1" whose entry has type "TypeA" and label "Customer records", and whose own dictionary holds the name "Sales". At present the name box shows "Sales" and the title gets nothing. With the change the name box still shows "Sales" and the title reads "Customer records". If the label is "  " instead, the title reads "TypeA". With an id such as "b2" that has no entry, loading sets no title, as today.

A test should pin down those three cases, with a second entry placed before the matching one so that the comparison by id is really exercised. It should also check that a subclass with its own FormTitle keeps its text, and that the name box still takes its value from the instance dictionary. The comment at the top of the file says that the standard form is filled from the stored dictionary, which no longer covers the title, so it has to mention the list as well. Nothing new is written to the store.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings of one integration instance between the shared store and a form. The first
  * view() call or the first show leads to loadView(), which builds a standard form if the widget is
- * still bare, binds the outlets and wires the enable button. Only a standard form is then filled
- * from the stored dictionary. Edits stay in the widgets and in Enabled until SaveButtonClick
- * writes them under GUID and announces the change through the hub.
+ * still bare, binds the outlets and wires the enable button. Only a standard form is then filled:
+ * its title from the instance's entry in the Integrations list, the rest from the stored
+ * dictionary. Edits stay in the widgets and in Enabled until SaveButtonClick writes them under
+ * GUID and announces the change through the hub.
  */
 #include "QVIntegration/QVIntegrationViewController.h"
 
@@ -22,6 +23,21 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// What the list of configured instances calls the integration behind id: the entry's label, or the
+// plug-in's type when the label is blank. Empty when the list has no entry for id. In an entry
+// IntegrationName is the type; in the instance's own dictionary it is the name the user gave it.
+QString entryTitle(const UserDefaults &defaults, const QString &id) {
+  const QVariantList entries = defaults.arrayForKey(SettingsKey::Integrations);
+  for (const QVariant &item : entries) {
+    const QVariantMap entry = item.toMap();
+    if (entry.value(SettingsKey::IntegrationID).toString() != id) continue;
+    const QString label = entry.value(SettingsKey::IntegrationLabel).toString().trimmed();
+    return label.isEmpty() ? entry.value(SettingsKey::IntegrationName).toString() : label;
+  }
+  return {};
+}
+
 }  // namespace
 
 // loadView() is not called here: during base construction a virtual call would reach this class's
@@ -67,6 +83,13 @@
     connect(EnableButton, &QAbstractButton::clicked, this, [this] { EnableButtonClick(EnableButton); });
   }
   if (!builtStandardForm_) return;
+
+  // The title tells which integration this is. Without an id there is nothing to look up, and an
+  // entry that lacks its id must not match.
+  if (FormTitle && Defaults && !GUID.isEmpty()) {
+    const QString title = entryTitle(*Defaults, GUID);
+    if (!title.isEmpty()) FormTitle->setText(title);
+  }
 
   // The standard form shows the stored instance.
   const QVariantMap stored = InstanceDictionary();
